Static parking is renewed only when the loop's count of one-second beats reaches a multiple of 1200, and that count stands still while no flight runs. After a long stop, the parked aircraft at the park airport can therefore still reflect the half-hour in which the flight stopped, for up to twenty more minutes of flying.

When a flight resumes and the weekday or half-hour has changed since it stopped, the static parking should be renewed shortly afterwards. The present conditions for a regular renewal should apply to this one too, and the regular renewals should keep their schedule.

The regular renewal is requested in `lf_checkRtError`, after the test `lf_every(n, 1200)`. The value `n` comes from `gSeconds`, which advances once per beat of the simulator, and beats are served only while a flight runs. This is sensible for ordinary periodic work, but static parking depends on the time of day: the engine judges parked aircraft against the current weekday and half-hour. A stop lets that clock move on while the renewal schedule stands still.

Suppose the flight stops on a Monday at 10:25 with `gSeconds` at 1240 and resumes at 13:10. The half-hour slot has gone from 20 to 26, yet under the present lines the next request comes only when the count reaches 2400, almost twenty minutes of flying later. With the new lines the request is made at beat 1245. `lf_renewParking` starts its first phase on that same beat and can finish on the next periodic step, at 1260.

The loop needs to remember one thing, the slot that was current when the flight stopped. `lf_flightNotRunning` already has a block that runs once per stop, so I record it there from `gNow`. On that first pass `gNow` still holds the value of the last refresh before the stop, which is the slot the parked aircraft were last judged by. I can use 0 for "no stop to look at", because weekdays count from 1 and a real `DaySlot` is therefore never 0.

I compare slots and do not measure how long the stop lasted. A stop from 10:05 to 10:25 lasts twenty minutes but stays in slot 20, so the half-hour test would give the same answers and a renewal would gain nothing. The new lines request none in that case, exactly as today. Conversely, a short stop across a half-hour boundary does trigger a renewal. That is right, because the half-hour has changed, and the cost is one ordinary renewal.

The comparison could be made at the moment the flight resumes, but I prefer the periodic step, just before the pending renewal request is served. With the professional edition the slot clock follows the time of the latest traffic line, and that time may be behind until traffic is accepted again; how far it lags during a stop still has to be checked. Waiting for the periodic step usually gives the feed some seconds to catch up, and a request made there is served in the same step. When the flight resumes just before a multiple of 15 the wait is short, so this reduces the risk without removing it.

Two details follow from deferring the check. A flight may stop again before the check has run, for instance while the simulator loads, so a slot already recorded must not be overwritten; otherwise the second stop would hide the first. An in-process restart also enters `mainLoop` again with the old value still in memory, so I clear it there. Without that, a run that ended while no flight was running could cause a needless renewal just after the new run has started.

The conditions for a renewal stay the same: an active park airport, `INITIAL_LOAD_ONLY` off and no request already pending. I move them into one helper that both the regular schedule and the check after a stop call, so that the two cannot drift apart. The recorded slot is cleared after the check even when these conditions refuse the renewal, because an airport chosen later is probably planned for the current half-hour anyway. `gSeconds` is not touched, so the regular renewals keep their beats, and one may follow soon after the extra one.

A test should stop the flight in one slot, resume in another with an active park airport, and expect `gRenewParkingPhase` to be set at the next multiple of 15. It should also pin down that the same slot gives no request, that `INITIAL_LOAD_ONLY` suppresses it, that a second stop before the check keeps the first slot, and that a fresh `mainLoop` starts with nothing recorded.

@@ -97,6 +97,29 @@
 
 void lf_userPositionToReader() { gTrafficReader.setUserPosition({gUserAc.latitude, gUserAc.longitude}); }
 
+// The weekday and half-hour the static parking was last judged by before the
+// flight stopped; 0, which is no real slot, while there is no stop to look at.
+// The beats that time the regular renewal stand still during a stop, the clock
+// does not: after a long one the parked aircraft belong to a half-hour long
+// past. Loop thread only.
+DaySlot gSlotAtStop = 0;
+
+// Asks for a renewal of the static parking where one is wanted: at an active
+// park airport, not with the initial load only, and not while one is pending.
+void lf_requestRenewal() {
+  if (gAppState.parkAirportActive.load() && !INITIAL_LOAD_ONLY.value && !gRenewParkingRequest.load()) {
+    gRenewParkingRequest.store(true);
+  }
+}
+
+// At every 15th beat, not at the resumption itself: the slot clock may follow
+// the time of the traffic lines, which need a moment to arrive again.
+void lf_renewAfterStop() {
+  if (gSlotAtStop == 0) return;
+  if (gNow.load() != gSlotAtStop) lf_requestRenewal();
+  gSlotAtStop = 0;
+}
+
 void lf_renewParking() {
   if (!gRenewParkingPhase.load()) {
     gRenewParkingPhase.store(true);
@@ -121,6 +144,7 @@
     gf_readerControl().check();
     gSeconds.store(0);
     gGroundChange = {gUserOnGround.load()};
+    gSlotAtStop = 0;
     RunClock& clock = gf_runClock();
     auto deadline = clock.now() + kTickPeriod;
     gNow.store(gf_currentSlot());
@@ -181,6 +205,7 @@
   if (gRtProfessional.load()) lf_sendQs123(gSimTime.load());
   if (!gAppState.reservedStand.empty()) gf_freeReservedStand();
   lf_checkPendingParking();
+  lf_renewAfterStop();
   if (gRenewParkingRequest.load()) lf_renewParking();
   if (gTrafficReaderStatus.load() == READER_SILENT || gQnhReaderStatus.load() == READER_SILENT) {
     gf_readerControl().check();
@@ -227,6 +252,8 @@
     gf_setAcceptUpdates(false);
     gFlightNotRunning.store(true);
     gNotRunningCountdown = kNotRunningCountdown;
+    // A stop not yet looked at keeps its slot: the flight may stop again at once.
+    if (gSlotAtStop == 0) gSlotAtStop = gNow.load();
     gf_clearPositionSets();
     gf_logLine(sk::format("{} Flight not running", gf_utcNowString()));
   }
@@ -268,9 +295,7 @@
   gf_invalidateMain(kStatusRect);
   if (!lf_every(n, 1200)) return;
   gf_logNoMatch();
-  if (gAppState.parkAirportActive.load() && !INITIAL_LOAD_ONLY.value && !gRenewParkingRequest.load()) {
-    gRenewParkingRequest.store(true);
-  }
+  lf_requestRenewal();
   if (!lf_every(n, kSecondsPerDay)) return;
   gSeconds.store(0);
   gf_logLiveryMatchingSummary();
